The fuzz target for the file repair primitives describes each injected fault twice. The numbered fault kinds are set up in one place, and a later condition lists the same numbers again to decide whether the cut was allowed to fail. The planner call and the comparison of the file's bytes are also spelled out once per case. Whoever adds or renumbers a fault can easily update one place and miss the other. Please state each of these facts once. Existing corpus inputs must keep their meaning, and the checks must stay as strict as they are now.

The target reads a fault kind from `data[3] % 8` and uses it in two places that have to agree. The switch sets a field of `faults` for kinds 1 to 6. After the cut, `harmless` lists kinds 0, 2 and 7, plus kind 6 when `failSetLength` is false. Nothing ties the two together. If someone gives kind 7 a real fault and forgets the second list, the target aborts on a correct failure. If someone renumbers the kinds carelessly, a real failure could be excused.

The knowledge belongs where the fault is set up, because each case there knows whether its fault can make a cut fail. I therefore want one function, `InjectFault`, that takes the header bytes and the `FileFaults` object, arms the fault and returns whether the cut may now fail. Named constants for the kinds would make the `harmless` expression easier to read, but there would still be two lists to keep in step. Returning the answer from the switch itself removes the second list.

Kind 6 needs care, since it only sets a fault when the low bit of `data[5]` is set. With `data[3]` = 6 and `data[5]` = 2, `failSetLength` is false, so `harmless` is true today and the result must match the plan. In the new form that case returns `failSetLength`, which gives false for `mayFail`, and the same comparison runs. With `data[5]` = 3 the fault is armed, `harmless` is false today and `mayFail` becomes true, so a failed cut is tolerated in both forms. Kind 2, the short read, still arms its fault but returns false, because a short read only delays the move.

`Expected` has a similar repetition. It calls `PlanNewLength` in both branches, and the only difference in the call is that stripping always passes false for `keepFirst`. Passing `!strip && keepFirst` covers both with one call. I keep the guard for a negative `amount` when stripping. The planner is documented to refuse negative counts, but `amount` is used as an iterator offset afterwards, and the target should not run into undefined behaviour if the planner ever regresses.

It is tempting to go further and compute both results from a start position and `newLength`. I decide against that. Today the strip branch ignores `newLength` and takes everything from `amount` to the end, so it checks the planner's arithmetic independently. If the expected bytes came from `newLength` there, a wrong length from the planner could probably appear on both sides of the comparison and go unnoticed. Erasing the first `amount` bytes keeps that independence, and resizing to `newLength` serves the other kind of cut.

The checks at the end compare bytes twice: with `expected` after a success, and with `bytes` after a refusal that was planned. If `Expected` starts by copying `bytes` into `out`, then `expected` already holds the right contents for a refused cut, and one comparison serves both. The success of an unplanned cut needs its own line, because it must abort whatever the file contains. The length check for a result of 0 stays, since a planned cut that fails through a fault may have moved bytes but must not have changed the length.

Take a file of the four bytes 1, 2, 3, 4 and a strip of 1. Both forms expect 2, 3, 4 after a result of 1. With a strip of 10 the planner refuses. Today `expected` stays empty and the last line compares `after` with `bytes`; in the new form `expected` is 1, 2, 3, 4 and the shared comparison demands the same thing.

The header layout must not move, because saved inputs depend on it: the call number is still `1 + data[4] % 16`, and the fault is still armed after the file is opened. The cases worth replaying are each fault kind from 0 to 7, kind 6 with both values of the low bit, and refused cuts of both sorts, including a negative amount.

@@ -17,18 +17,33 @@
 constexpr const char* kPath = "C:\\fuzz.exe";
 constexpr size_t kHeader = 8;
 
-// The bytes the cut should leave, or false when it should not happen.
+// Arms the fault the input's header asks for, if any. true when the cut may
+// fail because of it; a short read only delays the move.
+bool InjectFault(const uint8_t* header, kv::test::FileFaults* faults) {
+  const int call = 1 + header[4] % 16;
+  switch (header[3] % 8) {
+    case 1: faults->failReadAt = call; return true;
+    case 2: faults->shortReadAt = call; faults->shortReadCount = header[5]; return false;
+    case 3: faults->failWriteAt = call; return true;
+    case 4: faults->shortWriteAt = call; return true;
+    case 5: faults->failSeekAt = call; return true;
+    case 6: faults->failSetLength = (header[5] & 1) != 0; return faults->failSetLength;
+    default: return false;
+  }
+}
+
+// Whether the cut should happen. *out gets the bytes the file should hold
+// afterwards: the old ones when it should not.
 bool Expected(bool strip, const std::vector<uint8_t>& bytes, int32_t amount, bool keepFirst,
               std::vector<uint8_t>* out) {
+  *out = bytes;
   const auto size = static_cast<int64_t>(bytes.size());
   int64_t newLength = 0;
-  if (strip) {
-    if (amount < 0 || !kv::disinfect::PlanNewLength(size, amount, false, &newLength)) return false;
-    out->assign(bytes.begin() + amount, bytes.end());
-    return true;
-  }
-  if (!kv::disinfect::PlanNewLength(size, amount, keepFirst, &newLength)) return false;
-  out->assign(bytes.begin(), bytes.begin() + newLength);
+  if (strip && amount < 0) return false;
+  if (!kv::disinfect::PlanNewLength(size, amount, !strip && keepFirst, &newLength)) return false;
+  // A strip is worked out without newLength, so that it checks the planner too.
+  if (strip) out->erase(out->begin(), out->begin() + amount);
+  else out->resize(static_cast<size_t>(newLength));
   return true;
 }
 
@@ -43,23 +58,12 @@
   const std::vector<uint8_t> bytes(data + kHeader, data + size);
   // Mostly amounts around the file's length, now and then a negative one.
   const int32_t amount = static_cast<int32_t>(raw) % static_cast<int32_t>(bytes.size() + 1100);
-  const int faultKind = data[3] % 8;
-  const int faultCall = 1 + data[4] % 16;
 
   kv::test::MemoryFiles files;
   files.put(kPath, bytes);
   FileWrapObject* object = files.object();
   const int32_t handle = object->open(kPath, kOpenReadWrite, 0);
-  kv::test::FileFaults& faults = files.faults();
-  switch (faultKind) {
-    case 1: faults.failReadAt = faultCall; break;
-    case 2: faults.shortReadAt = faultCall; faults.shortReadCount = data[5]; break;
-    case 3: faults.failWriteAt = faultCall; break;
-    case 4: faults.shortWriteAt = faultCall; break;
-    case 5: faults.failSeekAt = faultCall; break;
-    case 6: faults.failSetLength = (data[5] & 1) != 0; break;
-    default: break;
-  }
+  const bool mayFail = InjectFault(data, &files.faults());
 
   const int32_t result = strip ? kv::disinfect::StripLeadingBytes(object, handle, amount)
                                : kv::disinfect::SetFileLength(object, handle, amount, keepFirst ? 1 : 0);
@@ -68,11 +72,10 @@
   std::vector<uint8_t> expected;
   const bool planned = Expected(strip, bytes, amount, keepFirst, &expected);
   if (result != 0 && result != 1) std::abort();
-  if (result == 1 && (!planned || after != expected)) std::abort();
+  if (result == 1 && !planned) std::abort();
+  if (!mayFail && result != (planned ? 1 : 0)) std::abort();
   if (result == 0 && after.size() != bytes.size()) std::abort();
-  // A short read only delays the move; nothing else may fail without a fault.
-  const bool harmless = faultKind == 0 || faultKind == 2 || faultKind == 7 || (faultKind == 6 && !faults.failSetLength);
-  if (harmless && result != (planned ? 1 : 0)) std::abort();
-  if (result == 0 && !planned && after != bytes) std::abort();
+  // Only a planned cut that failed may leave other bytes than expected.
+  if ((result == 1 || !planned) && after != expected) std::abort();
   return 0;
 }
